Firmware cannot request interrupts in software through the system control space, and it learns little about them there. Writes to ICSR and STIR are refused, ICTR is missing, and ICSR reports only the active exception and a pending NMI. Priority bytes beyond the last device interrupt are errors, which stops start-up code that initialises whole groups of 32 lines.

Make ICSR and STIR raise the NMI and device interrupts, let ICSR also report what is pending and whether the handler is nested, provide ICTR, and make the priority bytes of the absent lines in those groups read as zero and ignore writes. Requests for PendSV or SysTick must still fail.

The system control space already models enabling, pending and priorities, but two standard ways for firmware to raise an exception by itself do not work. A write to ICSR matches none of the branches in `write`, so it reaches the final `else` and returns false. STIR at 0xF00 has the same fate. A false result means the peripheral has no such register, which the emulator treats as an error, so correct Cortex-M3 firmware fails on an ordinary software-triggered interrupt.

Reading is thin as well. The ICSR branch in `read` combines `current()` with bit 31 for a pending NMI and nothing else. VECTPENDING, ISRPENDING and RETTOBASE are always zero, even when an interrupt is waiting behind the running handler. Firmware that polls these fields to decide whether it should yield therefore gets a wrong answer instead of an error, which is harder to notice.

The third gap concerns start-up code. Generic code reads ICTR to learn how many groups of 32 lines exist, then initialises priorities for all of them. The device has 43 interrupts, so two groups are needed, which is 64 lines. The bit banks in `inBank` already span 8 bytes, enough for those 64 lines, but the priority branches stop at `kIpr + kIrqCount`, and ICTR is not known at all. Offering ICTR without widening the priority range would invite firmware into a loop that then fails at line 43.

I therefore derive one constant, `kIrqLines`, by rounding `kIrqCount` up to a multiple of 32. `inBank`, both priority branches and ICTR all use it, so they cannot disagree about the size of the register space. `inBank` keeps its 8 bytes, because 64 / 8 is 8. ICTR becomes 64 / 32 - 1, which is 1.

For priorities I add `irqPriorityWord` and `applyIrqPriorities` next to the bank helpers. Each loops over the bytes of the access and skips any interrupt at or beyond `kIrqCount`, so an absent line reads zero and ignores a write. A word read at 0x428 covers interrupts 40 to 42 plus one absent line, and it gives the same value under both versions: the present loop stops before the fourth byte, and the new one skips it. A word read at 0x42C returns false today and will return true with value 0.

VECTPENDING needs the pending and enabled exception that comes first. `exceptionToTake` already makes that choice, but it mixes it with the comparison against the running handler. Simply calling `exceptionToTake(false)` from the ICSR read would be tempting and wrong, because it yields nothing when the waiting interrupt cannot pre-empt. That is exactly the case in which firmware wants to see the field filled in.

So I separate the two questions. `firstPending` picks the exception: the NMI if it is pending, otherwise the enabled and pending interrupt with the lowest priority value, with ties going to the lowest number. `exceptionToTake` then asks only whether that exception's group priority is below `running`.

This split must not change which exception is taken. Today every candidate is filtered by group priority first, and the best of the rest wins. The group priority is the priority byte shifted right, so a lower priority value never has a higher group value. If the overall best cannot pre-empt, no other candidate can either, and if it can, it is also the best of the filtered set. The NMI has a fixed priority that no device interrupt's byte can beat, so returning it first is safe. With PRIMASK set, `running` is at most 0, so device interrupts are still rejected and the NMI still passes.

Take a concrete case: interrupt 37 is the only active handler, and interrupt 28 is enabled and pending. Its ICSR read today is 53, or 0x35, which is only the active exception number. The new word adds RETTOBASE at 0x800, VECTPENDING 44 shifted left by 12, which is 0x2C000, and ISRPENDING at 0x400000. The result is 0x42C835. If 28 then enters on top of 37 and nothing else is pending, the read is 44 with RETTOBASE clear, because two handlers are active.

RETTOBASE is architecturally meaningful only in handler mode. I set it when exactly one handler is active and leave it zero in thread mode, so an idle ICSR still reads as zero, which is what code that compares the whole word would probably expect. ISRPENDING follows `pending_` alone, whether or not the interrupt is enabled, while VECTPENDING requires the enable bit. A disabled pending interrupt therefore shows ISRPENDING with VECTPENDING zero.

For ICSR writes, `mergeWrite` against zero places a narrow access in its proper byte lane, so writing 0x80 as a byte to 0xD07 sets the NMI just as the full word does. A zero in NMIPENDSET does nothing. PendSV and SysTick have no pending state in this class, and silently accepting a request for them would hide a handler that never runs. Those set bits return false, in line with the neighbouring SysTick control branch, which already refuses to switch the timer on. The corresponding clear bits succeed, since there is nothing to clear.

STIR takes an interrupt number rather than a mask, so byte lanes cannot be treated the same way: a write to its third byte would otherwise look like a request for interrupt 0. I match `offset == kStir` exactly and leave the other bytes refused. Writing 28 sets `pending_[28]`, and a number of 43 or more is accepted without effect, like any absent line. STIR stays write-only.

I considered giving PendSV real support, but that needs stored pending state and belongs with a wider change to the class. Everything here can be computed from members that already exist, so the interface the core and the peripherals use stays as it is. `write` marks the state as changed near its start, so the core probably notices a software request by the same route as a write to ISPR; I still have to check that in the core.

Tests should pin down the 0x42C835 example, the nested read with RETTOBASE clear, and a disabled pending interrupt. They should also cover an NMI raised by word and by byte write, the refusal of PENDSVSET and PENDSTSET, and STIR with 28 and with 43. For discovery, ICTR should read 1, and a priority word at 0x42C should accept a write and still read zero, while 0x440 stays an error. The existing nesting checks with interrupts 28 and 37 guard the reworked `exceptionToTake`, and one extra case with equal priorities would fix the tie on the lowest number.

@@ -8,6 +8,7 @@
 // Offsets within the system control space page at 0xE000E000.
 constexpr std::uint32_t kIser = 0x100, kIcer = 0x180, kIspr = 0x200, kIcpr = 0x280, kIabr = 0x300;
 constexpr std::uint32_t kIpr = 0x400;
+constexpr std::uint32_t kIctr = 0x004, kStir = 0xF00;
 constexpr std::uint32_t kSysTickCtrl = 0x010, kSysTickCalib = 0x01C;
 constexpr std::uint32_t kCpuid = 0xD00, kIcsr = 0xD04, kVtor = 0xD08, kAircr = 0xD0C, kScr = 0xD10;
 constexpr std::uint32_t kCcr = 0xD14, kShpr = 0xD18, kShcsr = 0xD24, kCfsr = 0xD28, kHfsr = 0xD2C;
@@ -19,9 +20,22 @@
 // Four implemented priority bits, at the top of each byte.
 constexpr std::uint8_t kPriorityMask = 0xF0;
 
+// ICSR: the active exception is in the low bits, the first pending one from bit 12.
+constexpr std::uint32_t kIcsrRetToBase = 1u << 11;
+constexpr unsigned kIcsrVectPendingShift = 12;
+constexpr std::uint32_t kIcsrIsrPending = 1u << 22;
+constexpr std::uint32_t kIcsrPendStSet = 1u << 26;
+constexpr std::uint32_t kIcsrPendSvSet = 1u << 28;
+constexpr std::uint32_t kIcsrNmiPendSet = 1u << 31;
+constexpr std::uint32_t kStirIntIdMask = 0x1FF;
+
+// The registers exist for whole groups of 32 interrupt lines. Those of the lines that the device
+// lacks read as zero and ignore writes.
+constexpr std::uint32_t kIrqLines = (kIrqCount + 31) / 32 * 32;
+
 // Which word of a bank of one bit per interrupt (two words for 43 interrupts) the offset is in.
 bool inBank(std::uint32_t offset, std::uint32_t bank, std::uint32_t& word) {
-    if (offset < bank || offset >= bank + 8) return false;
+    if (offset < bank || offset >= bank + kIrqLines / 8) return false;
     word = (offset - bank) / 4;
     return true;
 }
@@ -41,6 +55,50 @@
         int irq = static_cast<int>(word * 32) + bit;
         if (irq < kIrqCount && (value & (1u << bit)) != 0) bits[irq] = set;
     }
+}
+
+// The priority bytes of size interrupts from first on, the first in the lowest byte.
+std::uint32_t irqPriorityWord(const std::array<std::uint8_t, kIrqCount>& priorities, std::uint32_t first,
+                              unsigned size) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; i++) {
+        int irq = static_cast<int>(first + i);
+        if (irq < kIrqCount) value |= std::uint32_t{priorities[irq]} << (8 * i);
+    }
+    return value;
+}
+
+void applyIrqPriorities(std::array<std::uint8_t, kIrqCount>& priorities, std::uint32_t first, unsigned size,
+                        std::uint32_t value) {
+    for (unsigned i = 0; i < size; i++) {
+        int irq = static_cast<int>(first + i);
+        if (irq < kIrqCount) priorities[irq] = static_cast<std::uint8_t>(value >> (8 * i)) & kPriorityMask;
+    }
+}
+
+// The exception that comes first among a pending NMI and the given interrupts, whatever runs.
+std::optional<int> firstPending(bool nmi, const std::bitset<kIrqCount>& irqs,
+                                const std::array<std::uint8_t, kIrqCount>& priorities) {
+    // The NMI's fixed priority is above that of any interrupt.
+    if (nmi) return kExcNmi;
+    // The lowest priority value wins, then the lowest interrupt number.
+    std::optional<int> best;
+    for (int irq = 0; irq < kIrqCount; irq++)
+        if (irqs[irq] && (!best || priorities[irq] < priorities[*best])) best = irq;
+    if (!best) return std::nullopt;
+    return kFirstIrqException + *best;
+}
+
+// ICSR as read: active holds the nested handlers, first is the pending exception that comes first.
+std::uint32_t icsrWord(const std::vector<int>& active, std::optional<int> first, bool nmiPending,
+                       bool irqPending) {
+    std::uint32_t value = active.empty() ? 0 : static_cast<std::uint32_t>(active.back());
+    // Only one handler is active: its return leads to thread mode. Zero in thread mode itself.
+    if (active.size() == 1) value |= kIcsrRetToBase;
+    if (first) value |= static_cast<std::uint32_t>(*first) << kIcsrVectPendingShift;
+    if (irqPending) value |= kIcsrIsrPending;
+    if (nmiPending) value |= kIcsrNmiPendSet;
+    return value;
 }
 
 }  // namespace
@@ -73,10 +131,9 @@
         for (int exception : active_)
             if (exception >= kFirstIrqException) activeIrqs[exception - kFirstIrqException] = true;
         full = bankWord(activeIrqs, word);
-    } else if (offset >= kIpr && offset < kIpr + kIrqCount) {
+    } else if (offset >= kIpr && offset < kIpr + kIrqLines) {
         // Byte-addressable: the access starts at its interrupt's byte.
-        for (unsigned i = 0; i < size && offset + i < kIpr + kIrqCount; i++)
-            value = (i == 0 ? 0 : value) | std::uint32_t{irqPriority_[offset - kIpr + i]} << (8 * i);
+        value = irqPriorityWord(irqPriority_, offset - kIpr, size);
         return true;
     } else if (offset >= kShpr && offset < kShpr + 12) {
         for (unsigned i = 0; i < size; i++)
@@ -84,8 +141,12 @@
         return true;
     } else if (reg == kCpuid) {
         full = kCpuidCortexM3r1p1;
+    } else if (reg == kIctr) {
+        full = kIrqLines / 32 - 1;  // the number of groups of 32 lines, less one
     } else if (reg == kIcsr) {
-        full = static_cast<std::uint32_t>(current()) | (nmiPending_ ? 1u << 31 : 0u);
+        // What is pending shows even when it cannot pre-empt the running handler.
+        std::optional<int> first = firstPending(nmiPending_, pending_ & enabled_, irqPriority_);
+        full = icsrWord(active_, first, nmiPending_, pending_.any());
     } else if (reg == kVtor) {
         full = vtor_;
     } else if (reg == kAircr) {
@@ -114,9 +175,12 @@
         applyBank(pending_, word, value, true);
     } else if (inBank(reg, kIcpr, word)) {
         applyBank(pending_, word, value, false);
-    } else if (offset >= kIpr && offset < kIpr + kIrqCount) {
-        for (unsigned i = 0; i < size && offset + i < kIpr + kIrqCount; i++)
-            irqPriority_[offset - kIpr + i] = static_cast<std::uint8_t>(value >> (8 * i)) & kPriorityMask;
+    } else if (offset == kStir) {
+        // Takes an interrupt number, not a mask; one that the device lacks is ignored.
+        int irq = static_cast<int>(value & kStirIntIdMask);
+        if (irq < kIrqCount) pending_[irq] = true;
+    } else if (offset >= kIpr && offset < kIpr + kIrqLines) {
+        applyIrqPriorities(irqPriority_, offset - kIpr, size, value);
     } else if (offset >= kShpr && offset < kShpr + 12) {
         for (unsigned i = 0; i < size; i++)
             systemPriority_[4 + offset - kShpr + i] =
@@ -135,6 +199,13 @@
     } else if (reg == kSysTickCtrl) {
         // SysTick is not modelled: switching it on is an error, as any register not modelled.
         return (value & 1u) == 0;
+    } else if (reg == kIcsr) {
+        std::uint32_t bits = mergeWrite(0, offset, size, value);
+        // PendSV and SysTick are not modelled: making either pending is an error. Their clear bits
+        // find nothing pending.
+        if ((bits & (kIcsrPendSvSet | kIcsrPendStSet)) != 0) return false;
+        // Writing zero does not take a pending NMI back.
+        if ((bits & kIcsrNmiPendSet) != 0) nmiPending_ = true;
     } else {
         return false;
     }
@@ -175,16 +246,11 @@
     int running = 256;
     for (int exception : active_) running = std::min(running, groupPriority(exception));
     if (primask) running = std::min(running, 0);
-    std::optional<int> best;
-    auto consider = [&](int exception) {
-        if (groupPriority(exception) >= running) return;
-        // The lowest priority value wins, then the lowest exception number.
-        if (!best || priority(exception) < priority(*best)) best = exception;
-    };
-    if (nmiPending_) consider(kExcNmi);
-    for (int irq = 0; irq < kIrqCount; irq++)
-        if (pending_[irq] && enabled_[irq]) consider(kFirstIrqException + irq);
-    return best;
+    // When the first pending exception cannot pre-empt, no other can: a lower priority value never
+    // has a higher group priority value.
+    std::optional<int> first = firstPending(nmiPending_, pending_ & enabled_, irqPriority_);
+    if (!first || groupPriority(*first) >= running) return std::nullopt;
+    return first;
 }
 
 void Nvic::enter(int exception) {
